The label layout tests leave several of Label's layout options unchecked: the maximum line width used when no box width is set, wrapping between any two letters, additional kerning, and the return to the font's own line height when the override is set to 0. A regression in any of them would go unnoticed, although each one decides where letters land. Please cover them, including a box width taking precedence over the maximum line width, extra kerning making lines wrap earlier, and the maximum width and kerning surviving a font change. Existing checks must stay as strict as they are.

The wrapping test is the natural starting point, because it already has a table of texts, box widths and expected lines. It only varies the box width, though. Each case calls setDimensions with its width and then setString, so the label always wraps in its default mode. Label also has setLineBreakWithoutSpace, setMaxLineWidth and setAdditionalKerning, and these change the same result by other routes. I want those routes checked with the same kind of evidence, which means letters per line and content sizes.

The table has an awkward spot that gets in the way. The Latin row carries a width of 0 and an empty expectation, and the loop recognises it by comparing c.text with "aa bb cc dd". Only then does it measure "aa bb" and fill in both the width and the expected lines. Any further Latin case whose box depends on glyph widths would need another comparison of this kind. Since breaking between any two letters needs exactly such cases, I make the measured text a field of the case.

The field is called fits. When it holds a text, the loop measures that text in the same font and size and uses its width plus 1 as the box width. The Latin row then states its expected lines, "aabb" and "ccdd", directly in the table. The check on that row is the same as before, because the box is still the width of "aa bb" plus 1. A second field, anywhere, is passed to setLineBreakWithoutSpace. Both fields have defaults, so rows that do not need them stay as they are.

The clearest pair of cases is one text in one box with the mode off and on. For "aaaa bbbb" in a box measured from "aaaa bb", wrapping at the space has to move the whole second word, which gives "aaaa" and "bbbb". With breaks allowed anywhere, the first line keeps the two letters that fit, which gives "aaaabb" and "bb". The expected strings contain no space, because the layout's letter list holds only visible letters. Under the present lines only the first of these outcomes could be expressed, as nothing in the loop switches the mode.

The measured box depends on the extra unit being smaller than a letter. At size 20 a Latin b is far wider than 1 unit, so the unit absorbs rounding without admitting another letter. The mixed case, "你好，world" in a box for "你好，wo", relies on the same margin and expects "rld" on the second line. I prefer this to widths counted in ideograph advances, because the Latin glyph widths belong to the font and the test should not guess them.

The maximum line width needs a test of its own, since the interesting part is how it differs from a box. Label documents it as the wrapping width when no box width is set. A box also fixes the content width, which the loop's last check relies on, whereas a maximum width should leave the content fitting the text. Folding this into the table would need a condition around that check, so a separate test is easier to read.

Suppose one ideograph advances by 20. A limit of 3.5 advances is then 70, and seven ideographs wrap as three, three and one. The widest line is 60, so the content width should lie above 50 and below 70. I use those two bounds instead of an exact width, because the rounding of the measured text is not something this test should fix. The height is three line heights, as for any label of three lines without a box height.

Precedence follows from the same numbers. Setting the width to 2.5 advances, 50 in the example, must give two ideographs per line even though the limit is still 70, and the content must take the box width. Clearing the width brings the limit back into force, and clearing the limit leaves one line. The createWithTTF overload that takes a TTFConfig accepts the limit as an argument, so I also check that it yields the same lines and size as the setter.

These tests need the advance of an ideograph, which the wrapping test currently obtains from a probe label with several lines of setup. I move that into a fixture helper, ideographAdvance. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns 0 on failure. Every caller then stops on ASSERT_GT. The probe and the glyph are therefore still both checked, and a font that reports a zero advance now fails as well.

For additional kerning I compare letter positions before and after the change. With a spacing of 5, the letters of "abcd" should move by 0, 5, 10 and 15 relative to the first one, while their y stays the same. Measuring from the first letter keeps its own side bearing out of the result. The content width is less certain, because the spacing after the last letter may or may not be counted. I accept growth between 15 and 20, which covers both readings but still catches a width that ignores the kerning.

Kerning also has to count when lines wrap, otherwise spread text would run out of its box. In a box of 3.5 advances with half an advance of kerning, three ideographs take at least 4 advances, so only two fit. Two of them take 3 advances even when a trailing gap is counted, so they fit under either reading. The expected lines are therefore two, two, two and one. The layout probably uses the same pen advance for wrapping and for placement, and this check would show it if the two ever diverged.

The line height belongs in the existing centred-label test. That test sets 40, checks the content height and then shortens the text to one line, but it never clears the override. I read the font's own value before the override and expect it back after setLineHeight(0), both from getLineHeight and as the content height of the single line. Reading the value from the label avoids writing a font metric into the test.

The options belong to the label and not to its atlas, so they should outlive a font change. With the limit at 3.5 advances of size 20, the text "一二三" fits on one line. After a change to size 40 each ideograph takes about 7 / 3.5 = 2 of those advances, so two of them need 4 and every line holds one. Changing the text afterwards and going back to size 20 confirms that the limit is still applied and not merely stored.

The system-font test already moves a label from a system font to TTF, so it is the right place for the opposite direction. I set a kerning of 6 while the label is TTF, note the distance between its two letters, and switch back to the same family at size 20. That family resolves to the same file there, so the distance has to match within rounding. Nothing in these checks needs a GL context or a new include, and the existing expectations keep their values and tolerances.

@@ -62,6 +62,20 @@
         return {lo, hi};
     }
 
+    // The advance of one ideograph at size 20, the unit for many widths below. Returns 0 after a
+    // failed check when the font or the letter is missing, so callers assert that it is positive.
+    static float ideographAdvance() {
+        Label* probe = Label::createWithTTF("M", CJK_FONT, 20);
+        EXPECT_NE(probe, nullptr);
+        if (probe == nullptr) return 0.0f;
+        // The probe only gives access to the atlas. The letter is prepared there before it is
+        // looked up, as the probe's own text does not contain it.
+        probe->getFontAtlas()->prepareLetters(U"一");
+        const FontLetterDefinition* ideograph = probe->getFontAtlas()->getLetter(U'一');
+        EXPECT_NE(ideograph, nullptr);
+        return ideograph != nullptr ? ideograph->xAdvance : 0.0f;
+    }
+
     // Built with the fixture, so it exists before the test body creates its first label.
     AutoreleasePool m_pool;
 };
@@ -98,23 +112,20 @@
 }
 
 TEST_F(LabelLayoutTest, WrapsLatinAtSpacesAndCjkBetweenCharacters) {
-    Label* probe = Label::createWithTTF("M", CJK_FONT, 20);
-    ASSERT_NE(probe, nullptr);
-    const FontLetterDefinition* ideograph = nullptr;
-    // The probe only gives access to the atlas. The letter is prepared there before it is looked
-    // up, as the probe's own text does not contain it.
-    probe->getFontAtlas()->prepareLetters(U"一");
-    ideograph = probe->getFontAtlas()->getLetter(U'一');
-    ASSERT_NE(ideograph, nullptr);
     // The advance of one ideograph is the unit for the box widths below. A box of 3.5 advances
     // holds three ideographs, a fourth would need 4, and the spare half absorbs rounding.
-    const float cjk = ideograph->xAdvance;
+    const float cjk = ideographAdvance();
+    ASSERT_GT(cjk, 0.0f);
 
     struct Case {
         const char* name;
         std::string text;
         float width;
         std::vector<std::u32string> expected;
+        // When not empty, the box gets just enough room for this text, in place of the width above.
+        std::string fits{};
+        // Break between any two letters instead of only at spaces.
+        bool anywhere = false;
     };
     // A width of 0 means no wrapping, so only the explicit breaks split that text. In the mixed
     // case the three full-width characters leave half an advance free, so "world" moves down as a
@@ -122,24 +133,28 @@
     const std::vector<Case> cases = {
         {"ideographs, three to a line", "一二三四五六七", cjk * 3.5f, {U"一二三", U"四五六", U"七"}},
         {"Hangul per character", "안녕하세요", cjk * 2.5f, {U"안녕", U"하세", U"요"}},
-        {"Latin at spaces", "aa bb cc dd", 0, {}},  // width set below from the font
+        // The expected strings have no spaces, since the layout's letter list holds none.
+        {"Latin at spaces", "aa bb cc dd", 0, {U"aabb", U"ccdd"}, "aa bb"},
+        // One text in one box: the mode alone decides whether the second word is split.
+        {"a word moves down as a whole", "aaaa bbbb", 0, {U"aaaa", U"bbbb"}, "aaaa bb"},
+        {"a word splits where the line is full", "aaaa bbbb", 0, {U"aaaabb", U"bb"}, "aaaa bb", true},
+        {"mixed text splits the Latin word", "你好，world", 0, {U"你好，wo", U"rld"}, "你好，wo", true},
         {"a word longer than the line breaks inside", "abcdefghijklmnop", cjk * 3.0f, {}},
         {"explicit breaks and an empty line", "ab\n\ncd", 0, {U"ab", U"", U"cd"}},
         {"mixed: Chinese punctuation and Latin", "你好，world", cjk * 3.5f, {U"你好，", U"world"}},
     };
-    // Each case is taken by copy, because the Latin one gets its width and expected lines filled
-    // in here.
+    // Each case is taken by copy, because those with a text to fit get their width filled in here.
     for (Case c : cases) {
         Label* label = Label::createWithTTF("", CJK_FONT, 20);
         ASSERT_NE(label, nullptr);
-        if (c.text == "aa bb cc dd") {
-            // Room for "aa bb" but not "aa bb cc".
-            Label* measure = Label::createWithTTF("aa bb", CJK_FONT, 20);
-            // The extra unit keeps rounding from pushing "bb" to the next line. The expected
-            // strings have no spaces, since the layout's letter list holds none.
+        if (!c.fits.empty()) {
+            Label* measure = Label::createWithTTF(c.fits, CJK_FONT, 20);
+            ASSERT_NE(measure, nullptr) << c.name;
+            // The extra unit keeps rounding from pushing the last letter to the next line. It is
+            // narrower than any letter used here, so no further one fits.
             c.width = measure->getContentSize().width + 1;
-            c.expected = {U"aabb", U"ccdd"};
         }
+        label->setLineBreakWithoutSpace(c.anywhere);
         label->setDimensions(c.width, 0);
         label->setString(c.text);
         std::vector<std::u32string> got = lines(label);
@@ -198,12 +213,17 @@
     EXPECT_NEAR(200 - top, bottom, label->getLineHeight() / 2);
 
     // Line height and content size follow changes.
+    const float ownLineHeight = label->getLineHeight();
     label->setDimensions(120, 0);
     label->setLineHeight(40);
     EXPECT_FLOAT_EQ(label->getContentSize().height, n * 40.0f);
     label->setString("short");
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
+    // 0 drops the override and returns to the font's own line height.
+    label->setLineHeight(0);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), ownLineHeight);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, ownLineHeight);
 }
 
 TEST_F(LabelLayoutTest, AlignmentPlacesTheTextInTheBox) {
@@ -235,6 +255,91 @@
     }
 }
 
+// A maximum line width wraps like a box width, but the content still fits the text.
+TEST_F(LabelLayoutTest, MaxLineWidthWrapsUnlessABoxWidthIsSet) {
+    const float cjk = ideographAdvance();
+    ASSERT_GT(cjk, 0.0f);
+    const float limit = cjk * 3.5f, box = cjk * 2.5f;
+    const std::vector<std::u32string> threes = {U"一二三", U"四五六", U"七"};
+    const std::vector<std::u32string> twos = {U"一二", U"三四", U"五六", U"七"};
+
+    Label* label = Label::createWithTTF("一二三四五六七", CJK_FONT, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(lines(label), threes);
+    const Size wrapped = label->getContentSize();
+    // Three advances wide, so neither as wide as the limit nor as narrow as two ideographs.
+    EXPECT_GT(wrapped.width, box);
+    EXPECT_LT(wrapped.width, limit);
+    EXPECT_FLOAT_EQ(wrapped.height, 3 * label->getLineHeight());
+
+    // The box width takes over while it is set, and the limit is kept for afterwards.
+    label->setWidth(box);
+    EXPECT_EQ(lines(label), twos);
+    EXPECT_EQ(label->getContentSize().width, box);
+    EXPECT_EQ(label->getMaxLineWidth(), limit);
+    label->setWidth(0);
+    EXPECT_EQ(lines(label), threes);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+
+    // The limit given at creation does the same as the setter.
+    Label* made = Label::createWithTTF(TTFConfig(CJK_FONT, 20), "一二三四五六七", TextHAlignment_e::LEFT, limit);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(lines(made), threes);
+    EXPECT_EQ(made->getContentSize(), wrapped);
+}
+
+TEST_F(LabelLayoutTest, MaxLineWidthOutlivesFontAndTextChanges) {
+    const float cjk = ideographAdvance();
+    ASSERT_GT(cjk, 0.0f);
+    Label* label = Label::createWithTTF("一二三", CJK_FONT, 20);
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(cjk * 3.5f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // At twice the size two ideographs need about 4 of the small advances, so each gets a line.
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(CJK_FONT, 40)));
+    EXPECT_EQ(lines(label), (std::vector<std::u32string>{U"一", U"二", U"三"}));
+    label->setString("四五");
+    EXPECT_EQ(lines(label), (std::vector<std::u32string>{U"四", U"五"}));
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(CJK_FONT, 20)));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
+TEST_F(LabelLayoutTest, AdditionalKerningSpreadsLettersAndCountsForWrapping) {
+    Label* label = Label::createWithTTF("abcd", CJK_FONT, 20);
+    ASSERT_NE(label, nullptr);
+    const Size plain = label->getContentSize();
+    // A copy, because the next layout replaces the label's own list.
+    const std::vector<LabelLayout::Letter> before = label->getLayout().letters;
+    ASSERT_EQ(before.size(), 4u);
+    label->setAdditionalKerning(5);
+    const std::vector<LabelLayout::Letter>& after = label->getLayout().letters;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Measured from the first letter, each one moves by 5 for every gap before it.
+        const float moved = (after[i].x - after[0].x) - (before[i].x - before[0].x);
+        EXPECT_NEAR(moved, 5.0f * static_cast<float>(i), 0.01f) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    }
+    // Three gaps, or four when the one after the last letter counts too.
+    EXPECT_GE(label->getContentSize().width, plain.width + 15 - 0.01f);
+    EXPECT_LE(label->getContentSize().width, plain.width + 20 + 0.01f);
+    EXPECT_EQ(label->getContentSize().height, plain.height);
+    label->setAdditionalKerning(0);
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    // With half an advance between them, three ideographs need 4 advances and no longer fit in 3.5.
+    const float cjk = ideographAdvance();
+    ASSERT_GT(cjk, 0.0f);
+    label->setDimensions(cjk * 3.5f, 0);
+    label->setString("一二三四五六七");
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    label->setAdditionalKerning(cjk * 0.5f);
+    EXPECT_EQ(lines(label), (std::vector<std::u32string>{U"一二", U"三四", U"五六", U"七"}));
+}
+
 TEST_F(LabelLayoutTest, OutlineAddsItsRoomAndTheConfigurationRoundTrips) {
     Label* label = Label::createWithTTF("Élève à l'école", CJK_FONT, 24);
     ASSERT_NE(label, nullptr);
@@ -317,6 +422,18 @@
     // The system size is only remembered now.
     label->setSystemFontSize(60);
     EXPECT_FLOAT_EQ(label->getContentSize().height, small);
+
+    // The kerning belongs to the label, so it stays when the label returns to a system font. The
+    // file and the size are the same again, and so is the distance between the letters.
+    label->setAdditionalKerning(6);
+    ASSERT_EQ(label->getLetterCount(), 2u);
+    const float distance = label->getLetterRect(1).origin.x - label->getLetterRect(0).origin.x;
+    label->setSystemFontSize(20);
+    ASSERT_TRUE(label->setSystemFontName("WenQuanYi Micro Hei"));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType_e::SYSTEM);
+    EXPECT_EQ(label->getAdditionalKerning(), 6);
+    ASSERT_EQ(label->getLetterCount(), 2u);
+    EXPECT_NEAR(label->getLetterRect(1).origin.x - label->getLetterRect(0).origin.x, distance, 0.01f);
 }
 
 TEST_F(LabelLayoutTest, SystemFontNamedByFileUsesTheFile) {
